The model-message row list is trusted blindly. If two rows reduce to the same class-name key, the later one silently replaces the earlier, and a misspelled name, such as one with a capital letter or a doubled underscore, is handed out as it stands. The case folding also follows the process's C locale, so whether a class name is found can depend on a setting unrelated to the mesh. Make the build refuse colliding or misspelled rows, and make name lookups and class-name building independent of the locale. Results under the default "C" locale must stay the same.

The table answers one question: which mesh model and message does a request class carry? `tableKey` turns a model and a message into a key, `table()` stores a `Row` under that key, and `row` folds the asked class name and looks it up. The answer is only as good as the row list, and at present nothing examines that list. Whatever is typed there is accepted, and a mistake becomes visible only when someone asks for the affected class.

The worst case is a collision. The key joins the model and the message and then drops every underscore, so the boundary between the two names disappears. The list already has a model `beacon_proxy` with a message `add`. Suppose someone adds a message `proxy_add` to a model called `beacon`. Both pairs reduce to `rivozavbeaconproxyaddrequest`, although they are different messages of different models.

Under the present lines, `built.insert_or_assign` handles that pair without complaint. The row that comes later in the list replaces the earlier one, the map ends up one entry smaller than the list, and `RIVOzavBeaconProxyAddRequest` yields whichever pair was inserted last. Nothing at run time reports it. A size test would notice that the total is not what the author expected, but it would not say why. A test author who simply copied the new total into the expectation would hide the mistake.

The second weakness is spelling. The key is built by upper-casing, lower-casing and erasing underscores, so a message typed as `Set_RGB` or `set__rgb` still gets a perfectly usable key. The `Row`, however, keeps the text as typed, and that text is what the getters return. `RIVOzavBaseObject` puts those strings into the `modelname` and `messagename` of an outgoing dictionary, so a typing slip in the list would probably travel to the cloud unnoticed.

The third weakness is that `lower`, `upper` and `capitalisedParts` use `std::tolower` and `std::toupper`, which follow the C locale. Every class name here contains a capital `I` in its prefix. In a locale with a single-byte Turkish character set, `I` typically folds to a byte outside ASCII. If the locale changes after the map is built, the folded name no longer equals the stored key. Whether this program ever sets such a locale still has to be checked, but a fixed table of ASCII names should not depend on the answer.

All three problems have the same remedy: the rule that turns names into keys should be fixed at compile time and applied to the whole list there. The list consists of string literals, so the compiler already has everything it needs. I make `kModelRows` `constexpr`, expand it into a flat `kRows` array of model and message pairs, and let two `static_assert`s examine that array. A bad row then fails in the build of the person who typed it.

I considered checking inside `table()` instead, by testing the result of the insertion and aborting or logging. That would report the mistake only at the first lookup in a running application, and it would need a decision about what a client should do with a broken table. I also considered keeping a separator between model and message in the key. That cannot work, because a class name such as `RIVOzavSensorGetStateRequest` does not say where the model ends.

The check is only worth having if it uses the same rule as the map. For that reason `KeyReader` reads the characters of a key in order: first the model, then the message, without the underscores. `tableKey` builds the stored string from it, and `sameKey` compares two rows with it. The prefix and the suffix are identical for every row, so comparing the middle part is enough. If somebody changes how keys are formed in `KeyReader`, the collision check follows automatically.

`KeyReader` does no case folding, and it does not need to. `isWellFormedName` accepts lower-case letters and digits in non-empty parts joined by single underscores, so a name with a capital letter never gets past the build. The variable `previous` starts as an underscore. That one choice rejects a leading underscore and an empty name, while the final test rejects a trailing underscore. The pair `sensor` and `get_state` passes and gives `rivozavsensorgetstaterequest`, the same key as today.

For the case of class names asked at run time, `lowerChar` and `upperChar` convert only the ASCII letters. Bytes above 127 pass through unchanged, which is also what the "C" locale does with them, and the cast to `unsigned char` is no longer needed because no library function receives the value. `capitalisedParts` uses the same two functions, so the class name built from an object's names is no longer subject to the locale either. `LIGHT` still becomes `Light`.

Take `RIVOzavSensorGetStateRequest` as an example. Under the "C" locale, both the present and the new lines lower it to `rivozavsensorgetstaterequest` and find model `sensor` and message `get_state`. Under a locale that folds `I` to another byte, the present `lower` produces a second character that differs from the `i` of a key stored earlier, so the lookup ends in `nullptr` and the getters return `std::nullopt`. The new `lower` produces the same text in both cases.

Comparing every pair of rows sounds expensive for a compiler, but the program documents 101 rows, which makes 5050 pairs. Most pairs differ at the first few characters, and `sameKey` stops at the first difference. This should stay well inside the usual limits on constant evaluation. Sorting the keys at compile time would scale better, but it would need storage for the joined text and gains little at this size.

The map itself stays, because the private interface returns a reference to an `unordered_map` and `row` hands out pointers into it. It now reserves room for `kRows.size()` entries and uses `emplace`, since the assertion has already ruled out duplicate keys. `Row` holds `std::string` members while the expanded rows hold views, so the conversion is written out. The lazy, thread-safe construction on first use does not change.

The existing tests that expect 101 entries and check individual classes should pass as they are, because the current names already satisfy both rules. The build covers the list, so a new run-time test belongs to the folding: look up a class in mixed case after switching to a non-default locale where one is installed, and expect the same model and message. It is also worth pinning that an object with `LIGHT` and a number as its message name still gives `RIVOzavLightRequest`.

@@ -1,20 +1,28 @@
 /*
  * Maps request class names to the mesh model and message they carry, and mesh message objects back
- * to request class names. At the first lookup, a static row list is expanded into a hash map keyed
- * by a case-folded, underscore-free class name. row lowercases the asked name and finds it there,
+ * to request class names. A static row list is expanded and checked at compile time: its names are
+ * lower-case parts joined by single underscores, and no two rows share a key. At the first lookup,
+ * the rows go into a hash map keyed by a lower-case, underscore-free class name. row lowercases the
+ * asked name, by ASCII rules whatever the locale, and finds it there,
  * and the two getters read that row's model or message. The reverse path builds a class name from
  * the object's "modelname" and "messagename" and asks the message class registry for it. The
  * singleton holds no state of its own; all lookups share the one static map.
  */
 #include "mesh/client_restful/api/common/RIVOzavModelMessageUtils.hpp"
 
-#include <cctype>
+#include <array>
 #include <initializer_list>
 #include <mutex>
 
 #include "mesh/client_restful/models/RIVOzavMessageClassRegistry.hpp"
 
 namespace {
+
+// One expanded row: a model and one of its messages, as views of the literals in kModelRows.
+struct ModelMessage {
+  std::string_view model;
+  std::string_view message;
+};
 
 // One model with all of its message names; the entries are string literals, so they stay valid for
 // the program's life.
@@ -23,8 +31,9 @@
   std::initializer_list<const char*> messages;
 };
 
-// The models and their messages, requests and replies alike.
-const ModelRows kModelRows[] = {
+// The models and their messages, requests and replies alike. A misspelled name, or a row that shares
+// its key with another row, stops the build at the checks below.
+constexpr ModelRows kModelRows[] = {
     {"watchdog", {"message", "set_interval", "interval"}},
     {"config",
      {"last_sequence_number", "reset_device", "set_device_identifier", "set_parameters", "get_parameters",
@@ -57,31 +66,61 @@
     {"beacon_proxy", {"add", "remove", "command_status_devices", "get_status", "proxy_status", "get_devices", "devices"}},
 };
 
+constexpr size_t kRowCount = [] {
+  size_t count = 0;
+  for (const ModelRows& model : kModelRows) count += model.messages.size();
+  return count;
+}();
+
+// kModelRows with one entry per message, in the same order.
+constexpr std::array<ModelMessage, kRowCount> kRows = [] {
+  std::array<ModelMessage, kRowCount> rows{};
+  size_t next = 0;
+  for (const ModelRows& model : kModelRows)
+    for (const char* message : model.messages) rows[next++] = ModelMessage{model.model, message};
+  return rows;
+}();
+
+// ASCII letters only, unlike std::tolower and std::toupper, which follow the C locale of the
+// process. Every other byte, those above 127 included, stays as it is.
+constexpr char lowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char upperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 std::string lower(std::string_view text) {
   std::string out(text);
-  // The cast to unsigned char keeps bytes above 127 out of the negative range that std::tolower
-  // does not accept.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = lowerChar(c);
   return out;
 }
 
-std::string upper(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
-}
-
-// "RIVOzav" + MODEL + MESSAGE + "Request", lower-cased, without "_".
-std::string tableKey(std::string_view model, std::string_view message) {
-  // Example: "sensor" and "get_state" give "RIVOzavSENSORGET_STATERequest", which lowers to
-  // "rivozavsensorget_staterequest" and then becomes "rivozavsensorgetstaterequest". The class
-  // name RIVOzavSensorGetStateRequest lowers to the same key.
-  std::string key = lower("RIVOzav" + upper(model) + upper(message) + "Request");
-  std::erase(key, '_');
-  return key;
-}
-
-// Each "_"-separated part with its first letter upper case, the rest lower.
+// Reads the part of a row's key that is its own: the model, then the message, without "_". The map's
+// keys and the check for shared keys both come from here, so they cannot differ.
+struct KeyReader {
+  ModelMessage row;
+  size_t at = 0;
+
+  // The next character, or NUL after the last one.
+  constexpr char next() {
+    while (at < row.model.size() + row.message.size()) {
+      const char c = at < row.model.size() ? row.model[at] : row.message[at - row.model.size()];
+      ++at;
+      if (c != '_') return c;
+    }
+    return '\0';
+  }
+};
+
+// "rivozav" + model + message + "request", without "_".
+std::string tableKey(const ModelMessage& row) {
+  // Example: "sensor" and "get_state" give "rivozavsensorgetstaterequest". The class name
+  // RIVOzavSensorGetStateRequest lowers to the same key.
+  std::string key = "rivozav";
+  KeyReader reader{row};
+  while (const char c = reader.next()) key.push_back(c);
+  return key + "request";
+}
+
+// Each "_"-separated part with its first letter upper case, the rest lower. For a row's names this
+// gives a class name that lowers to the row's own key.
 std::string capitalisedParts(const platform::Json* name) {
   // A missing or non-string name yields an empty part rather than failing.
   if (!name || !name->is_string()) return {};
@@ -94,12 +133,46 @@
       start = true;
       continue;
     }
-    auto u = static_cast<unsigned char>(c);
-    out.push_back(static_cast<char>(start ? std::toupper(u) : std::tolower(u)));
+    out.push_back(start ? upperChar(c) : lowerChar(c));
     start = false;
   }
   return out;
 }
+
+// Lower-case letters and digits in non-empty parts joined by single underscores.
+constexpr bool isWellFormedName(std::string_view name) {
+  char previous = '_';  // refuses a leading "_" and an empty name
+  for (char c : name) {
+    const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!letterOrDigit && (c != '_' || previous == '_')) return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+
+constexpr bool allNamesWellFormed() {
+  for (const ModelMessage& row : kRows)
+    if (!isWellFormedName(row.model) || !isWellFormedName(row.message)) return false;
+  return true;
+}
+
+constexpr bool sameKey(const ModelMessage& a, const ModelMessage& b) {
+  KeyReader left{a}, right{b};
+  for (char c = left.next(); c == right.next(); c = left.next())
+    if (c == '\0') return true;
+  return false;
+}
+
+// Example: "beacon" with "proxy_add" would take the key of "beacon_proxy" with "add".
+constexpr bool allKeysDistinct() {
+  for (size_t i = 0; i < kRows.size(); ++i)
+    for (size_t j = i + 1; j < kRows.size(); ++j)
+      if (sameKey(kRows[i], kRows[j])) return false;
+  return true;
+}
+
+static_assert(allNamesWellFormed(), "kModelRows: names are lower-case parts joined by single underscores");
+static_assert(allKeysDistinct(), "kModelRows: two rows give the same class name");
 
 }  // namespace
 
@@ -113,9 +186,10 @@
   // Built once, safely against two first lookups on different threads.
   static const std::unordered_map<std::string, Row> rows = [] {
     std::unordered_map<std::string, Row> built;
-    for (const ModelRows& model : kModelRows)
-      for (const char* message : model.messages)
-        built.insert_or_assign(tableKey(model.model, message), Row{model.model, message});
+    built.reserve(kRows.size());
+    // The keys are known to be distinct, so every row gets its own entry.
+    for (const ModelMessage& entry : kRows)
+      built.emplace(tableKey(entry), Row{std::string(entry.model), std::string(entry.message)});
     return built;
   }();
   return rows;
@@ -128,6 +202,7 @@
 
 const RIVOzavModelMessageUtils::Row* RIVOzavModelMessageUtils::row(std::string_view className) {
   const auto& rows = table();
+  // The keys are lower-case ASCII, so folding the ASCII letters of the asked name is enough.
   auto it = rows.find(lower(className));
   // The pointer stays valid for the whole program because the map is never changed after it is
   // built.
